The run loop states the same decisions in several places. The settings' defaults are written out in `StartRun` although a new `GameState` already holds them. The reasons to leave a game are tested once in `PlayGame` and partly again in `GameLoop`. A bare bool says whether a game skips its opening, and another says whether the first pass waits for a click. Adding a default or a way out of a game therefore means finding every copy. Rework the loop so that each of these decisions is made once and has a name. The player must notice no difference: the same screens, tunes, kept records and order of events.

The loop works today, so this is a rewrite for clarity, and its first rule is that nothing the player sees or hears may move. What bothers me is that four decisions are spread over the spine of the program: which defaults a run starts from, whether a game still has its opening to play, whether a pass begins with a click, and what follows once a game is over. Each is either written twice or carried by a bool whose meaning has to be looked up.

The defaults are the simplest case. `StartRun` assigns `NewSetupRequested`, `Handicap`, `ForksLegal`, `PairCaptures`, `MusicOn`, both player colours, `VsComputer`, `LogicLevel` and `QuitRequested`. `GameLoop` has just made the state with `std::make_unique<GameState>()`, and the member initialisers of `GameState` give each of those members exactly the same value: for example, `Handicap` is 0, `LogicLevel` is 3 and `NewSetupRequested` is true. The ten assignments do nothing except offer a second place to forget when a default changes.

`BoardSize` and `BeepsOn` are different. They are globals declared with the board, so a second run in the same process would inherit whatever the first one left there. Those two assignments have to stay, and a comment should say why they are the only ones. I considered calling `TakeChoices` with a default `SetupChoices`, which would look neat, but its `Sound` default is 0, which means no sound, while a run starts with `BeepsOn` true. That would silently change the beeps, so I leave it alone.

The rewrite does make `StartRun` depend on being given a fresh state. `GameLoop` satisfies that, and the comment at the allocation should mention the defaults, so that nobody later reuses a state between runs without noticing what they lose.

`FirstGame` tests `replaying` three times: to skip the opening question, to work out `resumed`, and to choose between `StartReplay` and `FullNewGame`. There are really three routes. A replay starts at once, a kept game comes back after the question, and otherwise a new game is drawn after the question. One if/else with the kept game nested in the second branch says exactly that, and the order of calls stays: `OpeningScreen`, perhaps `ShowInstructions`, then `ResumeKeptGame`, and `FullNewGame` only when that gives false. `NewSetupRequested` is still cleared after all of them, which matters because `FullNewGame` shows Setup when the flag is set.

The result of `FirstGame` becomes a small enum, `GameStart`, with `Opening` and `UnderWay`. With a bool, the call `PlayGame(game, resumed)` is also true for a replay, which is not resumed in any ordinary sense. `UnderWay` covers both cases honestly, and `PlayGame` then asks whether `start` is `GameStart::Opening` before it plays the tunes and the opening stones.

The end of a game is the part I most want in one place. The `do` loop goes on while five flags are all false: `NewGameRequested`, `GameWon`, `GameTied`, `QuitRequested` and `NewSetupRequested`. `GameLoop` then looks at two of them again to choose between `NewGameWithSetup`, `NewGame` and nothing. Someone who adds a sixth way out has to extend the condition and also remember the branch in the other function. If they miss the branch, the new request quietly turns into an ordinary new game.

I therefore turn the flags into a `NextStep` in one function, `StepAfter`: `Setup`, `Quit`, `NewGame`, or `Click` when none of the five is set. The order of the tests is not free. Today `GameLoop` checks `NewSetupRequested` before `QuitRequested`, so if both were set, `NewGameWithSetup` would run first and the `while` would look at `QuitRequested` afterwards. Probably no click sets both, but I keep that precedence instead of deciding that it cannot happen. A win, a tie and a request for a new game all lead to `NewGame`, so they share one result.

I could have gone further and replaced the flags in `GameState` by the enum itself. The click handling and the dialogs probably set those flags directly, so that would spread well beyond the loop. Translating the flags once, at the point where the loop needs an answer, gives most of the benefit and leaves the shared struct alone.

The `click` variable exists because a five made by the opening stones must be offered for Back before any click. It starts as `!game.GameWon` and is set to true inside the loop. I move what follows every pass, that is `OfferBackAfterWin` on a win, `KeepUnfinishedGame` and the choice of step, into `SettlePass`. Then `PlayGame` settles once before the loop if the game is already won and otherwise begins with `Click`. A plain `while` does the rest, and the special case sits in the one line under its comment.

Take an opening that ends with `GameWon` true. Today `click` is false, so the first pass skips `ClickPass`, offers Back and keeps the game. If Back clears `GameWon`, the condition holds and the second pass waits for a click; if not, the loop ends. In the new form `SettlePass` makes the same two calls and gives `Click` in the first case and `NewGame` in the second. `TurnCount`, which only `ClickPass` raises here, is the same either way.

Take next an ordinary game in which a click sets `NewSetupRequested` and nothing else. Today the `do` loop stops, `KeepFinishedGameRecord` runs, and `GameLoop` calls `NewGameWithSetup`. In the new form `StepAfter` gives `Setup`, the same record call follows, and `GameLoop` acts on the returned value. If only `QuitRequested` is set, the step is `Quit`, neither new-game function is called, and the `while` in `GameLoop` ends. I keep that `while` test on the flag itself, because it also covers whatever was requested while Setup or a new game was being put up.

One subtle point is that the step is now taken before `KeepFinishedGameRecord`, while today's branch reads the flags after it. That function takes a non-const `GameState&`, so in principle it could change them. It is there to hand a record to the host and probably leaves the request flags as they are, but this still has to be checked. Another is that a game which is not won at the start must always get one click pass, even if some other flag is already set, as the `do` loop does today. Starting with `NextStep::Click` instead of calling `StepAfter` keeps that.

`ClickPass` is driven directly by tests and keeps its signature and behaviour, as does `GameLoop`. Worth pinning down in scripted runs are a replay that never shows the opening question, a kept game that comes back without tunes or opening stones, a fresh game that plays both, and New, Setup and Quit each leading where they do now. A second run in the same process after a different board size would guard the two globals, and an opening that already makes a five would guard the offer of Back before the first click.

@@ -34,23 +34,21 @@
 
 namespace {
 
+// How a game comes to its first click: by its opening, or with its stones
+// already on the board (a replay, the kept game).
+enum class GameStart { Opening, UnderWay };
+
+// What follows a pass: another click, or the way on from this game.
+enum class NextStep { Click, NewGame, Setup, Quit };
+
 // Every run starts from the game's own defaults, then the stored settings
 // and what they keep.
 void StartRun(GameState& game) {
   StartGraphics();
 
-  game.NewSetupRequested = true;
-  game.Handicap = 0;
-  game.ForksLegal = false;
-  game.PairCaptures = true;
+  // A fresh GameState holds its own defaults; these two stand outside it.
   BoardSize = 12;
   BeepsOn = true;
-  game.MusicOn = false;
-  game.Player1Colour = GreenStone;
-  game.Player2Colour = YellowStone;
-  game.VsComputer = true;
-  game.LogicLevel = 3;
-  game.QuitRequested = false;
   LoadSettings();
   host::SetToneVolume(CurrentSettings().Opt.Volume);
   host::SetMuteWhenHidden(CurrentSettings().Opt.MuteWhenHidden);
@@ -63,29 +61,46 @@
 }
 
 // The opening question and the first game: a replay, the kept game or a
-// new one. True where a game is already under way and skips its opening.
-bool FirstGame(GameState& game) {
+// new one. Tells how that game comes to its first click.
+GameStart FirstGame(GameState& game) {
   SetOptionsOpener(OpenOptionsWindow);
   MakeMarkerImage(game.MarkerImage);
   // A record to replay comes in place of the opening question.
   GameRecord replay;
-  const bool replaying = TakeReplayAtStart(replay);
-  if (!replaying) {
+  GameStart start = GameStart::UnderWay;
+  if (TakeReplayAtStart(replay)) {
+    StartReplay(game, replay);
+  } else {
     OpeningScreen(game.WantInstructions);
     if (game.WantInstructions) ShowInstructions();
+    if (!ResumeKeptGame(game)) {
+      FullNewGame(game);
+      start = GameStart::Opening;
+    }
   }
-
-  const bool resumed = replaying || ResumeKeptGame(game);
-  if (replaying) StartReplay(game, replay);
-  else if (!resumed) FullNewGame(game);
   game.NewSetupRequested = false;
-  return resumed;
+  return start;
 }
 
-// One game, from its opening (unless resumed) to a win, a tie or a request
-// to leave it.
-void PlayGame(GameState& game, bool resumed) {
-  if (!resumed) {
+// The one reading of the flags that end a game. Setup goes before Quit.
+NextStep StepAfter(const GameState& game) {
+  if (game.NewSetupRequested) return NextStep::Setup;
+  if (game.QuitRequested) return NextStep::Quit;
+  if (game.NewGameRequested || game.GameWon || game.GameTied) return NextStep::NewGame;
+  return NextStep::Click;
+}
+
+// What comes after every pass: Back offered on a win, the game kept.
+NextStep SettlePass(GameState& game) {
+  if (game.GameWon) OfferBackAfterWin(game);
+  KeepUnfinishedGame(game);
+  return StepAfter(game);
+}
+
+// One game, from its opening (unless under way) to a win, a tie or a
+// request to leave it; gives the way on from it, never Click.
+NextStep PlayGame(GameState& game, GameStart start) {
+  if (start == GameStart::Opening) {
     if (game.MusicOn) StartTune();
     PlayOpening(game);
     if (game.MusicOn) ReadyTune();
@@ -93,15 +108,13 @@
   }
   KeepUnfinishedGame(game);
   // A five made by the opening stones is offered for Back at once.
-  bool click = !game.GameWon;
-  do {
-    if (click) ClickPass(game);
-    click = true;
-    if (game.GameWon) OfferBackAfterWin(game);
-    KeepUnfinishedGame(game);
-  } while (!game.NewGameRequested && !game.GameWon && !game.GameTied && !game.QuitRequested &&
-           !game.NewSetupRequested);
+  NextStep step = game.GameWon ? SettlePass(game) : NextStep::Click;
+  while (step == NextStep::Click) {
+    ClickPass(game);
+    step = SettlePass(game);
+  }
   KeepFinishedGameRecord(game);
+  return step;
 }
 
 void EndRun() {
@@ -114,16 +127,17 @@
 }  // namespace
 
 void GameLoop() {
-  // Afresh for every run; on the heap, as it holds three whole boards.
+  // Afresh for every run, which gives the settings their defaults; on the
+  // heap, as it holds three whole boards.
   const auto state = std::make_unique<GameState>();
   GameState& game = *state;
   StartRun(game);
-  bool resumed = FirstGame(game);
+  GameStart start = FirstGame(game);
   while (!game.QuitRequested) {
-    PlayGame(game, resumed);
-    resumed = false;
-    if (game.NewSetupRequested) NewGameWithSetup(game);
-    else if (!game.QuitRequested) NewGame(game);
+    const NextStep next = PlayGame(game, start);
+    start = GameStart::Opening;
+    if (next == NextStep::Setup) NewGameWithSetup(game);
+    else if (next == NextStep::NewGame) NewGame(game);
   }
   EndRun();
 }
